When the store check fails to read a track's record, or an engine error stops the verification of one segment, the rest of that track goes unchecked and further damage stays hidden. Such a failure should be reported as a finding while the track's other segments are still checked.

The check is meant to read everything that a store holds, but one failure hides what comes after it. `CheckTrack` reads the record in the same `try` block that goes on to `ReadRing` and the loop over `ListSegments`, so an exception from `ReadRecord` or `TrackRecord::Decode` skips the segments. `CheckSegment` calls `engine.Verify` without a handler. Verification passes damage to the observer, but a failure of the engine itself arrives as an `EngineError`, which leaves `CheckSegment` and ends the loop that is going through the segments.

Each of these two steps should therefore handle its own failure. For the record, I declare the optional in front of the `try` and close that block right after decoding. The code below already copes with an empty `record`, because `ReadRing` then gets 0 as the front, so a record that can't be read can take the same path as a missing one. For segments, the handler belongs in `CheckSegment` around `Verify`, since the loop then simply continues. One handler around the whole loop body would catch the same errors, since the choice of segments, the only other thing in it, does not throw. Both handlers add `NameOf` plus the error's text and put nothing else into the message.

Take track 7 with three segments to check, where `Verify` throws on the first. Today `sums.segments` stops at 1 for this track and the other two are never read. With the change it reaches 3, the failure is one finding, and damage in the second or third segment is told as well. If instead `ReadRecord` throws, the count for the track is 0 today; afterwards the segments are checked with a front of 0 handed to `ReadRing`.

Without the record, the ring's front can only come from what the engine and the segments know, so the choice of segments may be less exact in that case. A failure of `ReadRing` or `ListSegments` still ends the track's check, because there is then no list to go through. `StoreFindings` keeps equal texts once, so two segments that fail with the same text give one finding. A test should use an engine that throws from `Verify` for one segment and reports damage in a later one, and expect both findings; a second case should let `ReadRecord` throw once the tracks are loaded.

@@ -80,11 +80,16 @@
     } catch (const std::exception& error) {
         findings.Add(error.what());
     }
+    std::optional<TrackRecord> record;
     try {
-        std::optional<TrackRecord> record;
         if (const auto stored = engine.ReadRecord(TrackRecord::Key(id))) {
             record = TrackRecord::Decode(stored->value);
         }
+    } catch (const std::exception& error) {
+        // The segments can be checked without it, as those of a track that has none.
+        findings.Add(NameOf(id) + error.what());
+    }
+    try {
         const Ring ring = ReadRing(id, record ? record->ringFront : 0);
         for (const SegmentInfo& info : engine.ListSegments(id)) {
             if (info.id.log == LogKind::Held || ring.Holds(info)) {
@@ -103,7 +108,12 @@
 void StoreCheck::CheckSegment(Track& track, const Engine::SegmentId& id) {
     ++sums.segments;
     Observer observer(track, findings);
-    engine.Verify(id, 0, observer);
+    try {
+        engine.Verify(id, 0, observer);
+    } catch (const std::exception& error) {
+        // What can't be read here must not hide what is wrong with the other segments.
+        findings.Add(NameOf(id.track) + error.what());
+    }
 }
 
 StoreCheck::Ring StoreCheck::ReadRing(Engine::TrackId track, std::uint64_t front) {
